The two tests that act on a notification still waiting for its answer, one for a click or close and one for a signal from another sender, open with the same setup written out twice. The background call is spelled out a third time for the second notification, and the reasons for its form are explained at only one of the three places. State that setup and the background call once, so that each test shows only what it is about. Every existing check must stay as strict as it is. The two tests may be reported under a suite name of their own.

AClickWithinTheWaitCountsACloseOrAnotherIdDoesNot and TheSameIdFromAnotherSenderDoesNotCount both need the same starting point: a notification that the server has received and that nobody has clicked or closed. Each builds it by hand. It creates a FakeNotificationServer with false for markup and a Notifier with a 10 s wait, starts notify_and_wait("a", "b") through std::async, asserts wait_calls(1) and reads calls()[0].id. The only difference is that the second test also creates an impostor BusPeer in the middle of these steps.

The std::async expression appears a third time for the "c", "d" notification in the first test. Its form matters: notify_and_wait blocks, so it must run on another thread, and without std::launch::async the call could be deferred until get(). That explanation stands at the first use only. Someone who reads the sender test, or copies from it, gets the expression without the reason. The same is true of the remark that the id can be read only after the server has received the call.

I want a fixture that represents this starting point, so I derive PendingNotificationTest from NotificationsTest. It holds the server, the notifier, the future clicked and the id, and its SetUp does the sequence that both tests now repeat. A small member function, notify, wraps the std::async call. SetUp uses it for "a", "b", and the first test uses it again for "c", "d". I keep the names server, notifier, clicked and id, so the statements that follow in both tests read as they do today.

A free helper that only wraps std::async would be smaller, but it would leave the server, the notifier, the wait for the call and the id lookup duplicated. Moving the server and the notifier into NotificationsTest itself is also wrong, because other tests on that fixture probably need a different wait or a server that reads markup. A derived fixture gives the shared state to just the two tests that want it. The cost is that they are reported under PendingNotificationTest, so any filter that names them by their old suite has to be adjusted. I do not know of such a filter, but that still has to be checked.

Destruction order needs care. The comment on NotificationsTest says that servers and notifiers are locals of the test body and are therefore gone before the bus is taken down. Members of a derived class are also destroyed before the members of its base, so the guarantee still holds, but the comment has to mention them. Within the new fixture I declare the server, then the notifier, then the future. Destruction runs the other way: the future's destructor first waits for the call to return, and only then do the notifier and the server go away. The locals in both tests have the same relative order today.

The capture in notify must change from the present [&]. Today the lambda uses string literals and refers to a notifier that outlives the future, so capturing by reference is safe. In notify, title and body are reference parameters. For notify("c", "d") they refer to temporary strings that are destroyed as soon as the statement ends, while the call may go on for up to 10 s. I therefore capture title and body by value, together with this.

An assertion failure during setup must still stop the test. SetUp returns void, so ASSERT_TRUE(server.wait_calls(1)) is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. Neither test goes on to use an id that was never read, which is what the assertion in the test body ensures now. The fixture's id starts at 0 only so that it has a defined value until SetUp assigns it.

As an example, suppose that the server gives the first notification id 1. Under the present lines, the first test reads id 1 from calls()[0], sends "default" for 101 and expects the future to be still waiting after 300 ms, then sends "default" for 1. With the fixture, SetUp reads the same id 1 before the body starts, and the body sends the same 101 and 1. The next notification is still the second one on the same server and notifier, so wait_calls(2) stays correct.

In the sender test the impostor now connects after the notification is pending, whereas today it connects before the notifier is created. This does not weaken the test, because the impostor takes part only when it emits ActionInvoked, and that already happens after the id is known. The signal still carries the real id and the key "default", so the sender remains the only difference from a real click.

No new test is needed, since the behaviour under test is the same. What has to hold is that every expectation in the two bodies stays, including the 300 ms timeouts and the true after a click. I also keep the second notification in the first test instead of splitting off the close, because it exercises a notifier that has already delivered a click. Finally, the fixture names std::uint32_t as the type of id, where the tests use auto, so I include <cstdint> for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -16,8 +17,8 @@
 using linux_tray::Notifier;
 
 // Each test gets a bus of its own, and the fake servers and notifiers reach each other only
-// because both are given its address. They are locals of the test body, so they are gone before
-// the fixture takes the bus down.
+// because both are given its address. They are locals of the test body or members of a derived
+// fixture, so they are gone before this fixture takes the bus down.
 class NotificationsTest : public ::testing::Test {
 protected:
     testing::PrivateBus bus;
@@ -62,24 +63,40 @@
     EXPECT_EQ(calls[0].body, "Fix &lt;img src=x&gt; &amp; \"go\"");
 }
 
-TEST_F(NotificationsTest, AClickWithinTheWaitCountsACloseOrAnotherIdDoesNot) {
-    testing::FakeNotificationServer server(bus.address(), false);
-    Notifier notifier("zentik-test", 10s, bus.address());
+// Starts each test with one notification that the server has received and that nobody has clicked
+// or closed yet.
+class PendingNotificationTest : public NotificationsTest {
+protected:
+    void SetUp() override {
+        clicked = notify("a", "b");
+        // The id can be read only once the server has received the call.
+        ASSERT_TRUE(server.wait_calls(1));
+        id = server.calls()[0].id;
+    }
 
     // The call blocks until a click, a close or the end of the wait, so it needs a thread of its
     // own while the test plays the server. Without the async policy the call could be deferred and
-    // not start before get().
-    auto clicked = std::async(std::launch::async, [&] { return notifier.notify_and_wait("a", "b"); });
-    // The id can be read only once the server has received the call.
-    ASSERT_TRUE(server.wait_calls(1));
-    const auto id = server.calls()[0].id;
+    // not start before get(). The texts are copied, because they may be gone before the call ends.
+    std::future<bool> notify(const std::string& title, const std::string& body) {
+        return std::async(std::launch::async, [this, title, body] { return notifier.notify_and_wait(title, body); });
+    }
+
+    // The order matters: the future is destroyed before the notifier and the server, and its
+    // destructor waits for the call that uses them.
+    testing::FakeNotificationServer server{bus.address(), false};
+    Notifier notifier{"zentik-test", 10s, bus.address()};
+    std::future<bool> clicked;
+    std::uint32_t id = 0;
+};
+
+TEST_F(PendingNotificationTest, AClickWithinTheWaitCountsACloseOrAnotherIdDoesNot) {
     server.invoke_action(id + 100, "default");  // someone else's notification
     EXPECT_EQ(clicked.wait_for(300ms), std::future_status::timeout);
     server.invoke_action(id, "default");
     ASSERT_EQ(clicked.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(clicked.get());
 
-    auto closed = std::async(std::launch::async, [&] { return notifier.notify_and_wait("c", "d"); });
+    auto closed = notify("c", "d");
     // The server keeps its calls, so the count is a running total: the second notification is call
     // 2, at index 1.
     ASSERT_TRUE(server.wait_calls(2));
@@ -92,13 +109,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST_F(NotificationsTest, TheSameIdFromAnotherSenderDoesNotCount) {
-    testing::FakeNotificationServer server(bus.address(), false);
+TEST_F(PendingNotificationTest, TheSameIdFromAnotherSenderDoesNotCount) {
     testing::BusPeer impostor(bus.address());
-    Notifier notifier("zentik-test", 10s, bus.address());
-    auto clicked = std::async(std::launch::async, [&] { return notifier.notify_and_wait("a", "b"); });
-    ASSERT_TRUE(server.wait_calls(1));
-    const auto id = server.calls()[0].id;
     // Path, interface, signal name, id and action key all match a real click; only the sender
     // differs.
     g_dbus_connection_emit_signal(impostor.connection(), nullptr, "/org/freedesktop/Notifications",
